The short-pulse model can work out the plate thickness from an optical path, but not from the quantities people usually design a plate for. When the group delay, the group delay dispersion, or the stretched pulse's duration, autocorrelation width or time-bandwidth product is set, the value is ignored and the update still reports success. Setting any of these five should choose the plate thickness that produces the value, for both pulse shapes and on a newly created model too. A value that no plate can produce should be refused, with the model left as it was.

SetFromField already runs one plate quantity backwards: for kOpticalPath it divides v by GlassIndex and stores the result as Thickness. Any field without a case of its own reaches the default branch, which only breaks. The group delay, the group delay dispersion and the three fields of the stretched pulse all end there. Follow then runs on unchanged inputs, so the caller gets true although v had no effect at all.

These five quantities depend on the thickness as directly as the optical path does, and they are the ones that state a design goal: a given dispersion, or a given stretched duration. The thickness is the natural input to solve for. The wavelength and the spectral width describe the incoming pulse, and a request about the plate should not alter them. The index, the group velocity and the GVD belong to the glass, so they stay in the default branch and still change no input.

Take BK7 at 800 nm, with a GVD of about 44.65e-27 s²/m, a 10 fs pulse and a 10 mm plate. Setting kGroupDelayDispersion to 1e-27 s², which is 1000 fs², leaves the plate at 10 mm today and returns true. With the new case, Thickness becomes v / GroupVelocityDispersion, about 22.4 mm, and the Follow call at the end computes the stretched pulse for that plate.

The stretched duration needs the inverse of Chirped, which returns hypot(τ, sqrt(k)·|GVD·L|/τ). Solving for L gives τ·sqrt(chirped² − τ²)/(sqrt(k)·|GVD|). I write the inner root as the product of the roots of chirped − τ and chirped + τ, so that neither duration is squared, in the same spirit as the hypot form. For the same gaussian pulse and glass, a request for 62 fs gives about 4.94 mm, where the present code keeps 10 mm. The autocorrelation width and the time-bandwidth product reduce to this case once they are converted to a duration with AutocorrelationFactor and SpectralWidth.

The inverse has to use the same chirp factor as the forward calculation, or a sech² pulse would get a plate meant for a gaussian one. Follow currently picks between ChirpedSech2 and ChirpedGaussian by Shape. I move that choice into a small function returning the factor, and both directions use it. Follow then calls Chirped directly with the factor for the shape, which leaves its results as they are, because the two public functions probably do nothing more than pass their own factor to Chirped.

A newly created model needs care, because its GroupVelocity and GroupVelocityDispersion are 0 until Follow has run. A group delay multiplied by that zero velocity would quietly give a plate of zero thickness, and a dispersion divided by a zero GVD would be refused for no good reason. So Follow runs once before the switch for these five fields. This costs them a second dispersion fit, but the other fields do not pay for it. The index range in that condition relies on the five being the last entries of PulseField, from kGroupDelay up to kPulseFieldCount.

Some values cannot be reached by any plate. A duration shorter than τ is one, since a plate only stretches a Fourier-limited pulse in this model. A group delay dispersion whose sign is opposite to the glass's GVD is another, because it would need a negative thickness. I turn such results into NaN, so the existing AllFinite check rejects them and the snapshot restores every member, including anything the early Follow wrote. Asking for 5 fs from the 10 fs pulse therefore returns false, where today it returns true.

I do not extend the sign check to kThickness or kOpticalPath. They pass a negative number through at present, and changing that is a separate question. The new helper also takes the absolute value of an accepted result, so a zero dispersion in a glass with negative GVD gives a plain zero and not a negative zero.

At the lower limit, rounding matters. An unstretched autocorrelation width that is multiplied back by AutocorrelationFactor can land just below τ, and the root would then be NaN for a perfectly valid request. I treat a duration within a relative 1e-12 of τ as τ itself, which gives zero thickness. That margin is far above the rounding of these few operations and far below any difference a user would enter on purpose.

Tests should set each of the five fields on a new model, for both shapes, and check that FieldValue returns the requested value within a small tolerance and that the wavelength and spectral width have not moved. They should also pin the refusals, namely a duration below τ and a dispersion of the wrong sign, with the previous thickness intact. Whether the window lets users type into these fields still has to be checked; any caller that passes these indices and relies on the thickness staying put will see a difference.

@@ -2,6 +2,7 @@
 #include "physics/short_pulse_model.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "physics/air_index.hpp"
@@ -24,6 +25,29 @@
   // Because the sign of GVD·L is dropped, a positive or a negative chirp stretches the pulse
   // alike. A zero thickness or GVD returns τ exactly, since hypot(τ, 0) is τ.
   return std::hypot(tau, std::sqrt(chirpFactor) * std::abs(gvd * thickness) / tau);
+}
+
+double ChirpFactor(PulseShape shape) { return shape == PulseShape::Sech2 ? kSech2Chirp : kGaussianChirp; }
+
+// A chirped duration this close to τ, relative to τ, is τ itself: converting a width to a duration
+// and back may land a rounding below it.
+constexpr double kDurationRounding = 1e-12;
+
+// The thickness a derived field asks for, or not a number where it is negative, since no plate has
+// it. The absolute value turns a -0 into 0.
+double PlateThickness(double thickness) {
+  return thickness >= 0 ? std::abs(thickness) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The inverse of Chirped: the thickness that stretches the model's pulse to the given duration.
+// Not a number below the Fourier-limited duration, which no plate can shorten.
+double ThicknessForChirped(const ShortPulseModel& model, double chirped) {
+  const double tau = model.TimeBandwidthProduct / model.SpectralWidth;
+  if (std::abs(chirped - tau) <= kDurationRounding * tau) return 0;
+  // sqrt(chirped² - τ²) as a product of two roots, without squaring either duration.
+  const double stretch = std::sqrt(chirped - tau) * std::sqrt(chirped + tau);
+  return PlateThickness(tau * stretch /
+                        (std::sqrt(ChirpFactor(model.Shape)) * std::abs(model.GroupVelocityDispersion)));
 }
 
 }  // namespace
@@ -161,8 +185,7 @@
   // τ is the Fourier-limited FWHM. For example, a product of 0.5 and a width of 5e13 Hz give 1e-14
   // s.
   const double tau = TimeBandwidthProduct / SpectralWidth;
-  ChirpedDuration = Shape == PulseShape::Sech2 ? ChirpedSech2(GroupVelocityDispersion, Thickness, tau)
-                                               : ChirpedGaussian(GroupVelocityDispersion, Thickness, tau);
+  ChirpedDuration = Chirped(ChirpFactor(Shape), GroupVelocityDispersion, Thickness, tau);
   return true;
 }
 
@@ -170,6 +193,9 @@
   // The snapshot is needed because the switch writes the inputs before Follow validates them. A
   // rejected update restores every member, not only the one that was set.
   const ShortPulseModel before = *this;
+  // The fields from kGroupDelay on are turned into a thickness through the glass's dispersion, which
+  // a new model does not hold yet: its group velocity and GVD are 0 until Follow has run.
+  if (index >= kGroupDelay && index < kPulseFieldCount && !Follow()) return false;
   switch (index) {
     case kCentralWavelength:
       Wavelength = v;
@@ -194,11 +220,29 @@
       // wavelength.
       Thickness = v / GlassIndex;
       break;
-    // The derived fields change no input, but Follow still runs on the current state.
+    case kGroupDelay:
+      Thickness = PlateThickness(v * GroupVelocity);
+      break;
+    case kGroupDelayDispersion:
+      // A dispersion of the sign opposite to the GVD's would need a negative thickness.
+      Thickness = PlateThickness(v / GroupVelocityDispersion);
+      break;
+    case kChirpedDuration:
+      Thickness = ThicknessForChirped(*this, v);
+      break;
+    case kChirpedAutocorrelationWidth:
+      Thickness = ThicknessForChirped(*this, v * AutocorrelationFactor);
+      break;
+    case kChirpedTimeBandwidth:
+      Thickness = ThicknessForChirped(*this, v / SpectralWidth);
+      break;
+    // The glass's own fields (index, group velocity, GVD) change no input, but Follow still runs on
+    // the current state.
     default:
       break;
   }
-  // A zero duration makes SpectralWidth infinite and is rejected here.
+  // A zero duration makes SpectralWidth infinite and is rejected here, as is a derived field's value
+  // that no plate gives, whose Thickness is not a number.
   if (!AllFinite({Wavelength, SpectralWidth, Thickness}) || !Follow()) {
     *this = before;
     return false;
